The import property test puts its generated tables through a single kind of table file: comma-separated UTF-8, both when a generated table is encoded and when the quiz file is exported again. Tab-separated tables and Shift-JIS tables are never tried there, although the program reads and writes both, and their quoting and bytes differ. Let the test cover commas and tabs, each in UTF-8 and Shift-JIS. A generated table should decode to the same rows in each of these, and an accepted table's export should match what Open reads in each. A failure should say which kind of file it concerns.

The test encodes each generated table with encodeTable(generated, ',', TableEncoding::Utf8) and decodes it with the same comma, leaving the encoding to be detected. At the other end it calls exportQuizFile(quizFile, ',', TableEncoding::Utf8) and compares the decoded rows with opened. So the separator is always a comma and the encoding is always UTF-8, at both ends. Both functions take the separator and the encoding as parameters, and three of the four combinations of comma or tab with UTF-8 or Shift-JIS never occur here.

The gap matters because the combinations take different paths. The table writer quotes a cell when it holds the separator, a quote, CR or LF, so which cells get quotes depends on the separator. Take a cell that holds one tab. In the comma-separated file it stands bare between commas, and nothing in the present run ever needs it quoted. In a tab-separated file it has to be written as a quote, a tab and a quote, and if that went wrong the row would gain a cell. Such whitespace cells are what this test is about, and the generator probably gives them often.

The encoding makes a similar difference. The generator's cell "\xB1" is one byte of Shift-JIS, a half-width katakana letter. Under the present lines it goes into the file as the three bytes EF BD B1 and is converted back on decoding. In a Shift-JIS file it stays the single byte B1. The cell "\x87\x54" likewise becomes E2 85 A0 in UTF-8 and keeps its two bytes in Shift-JIS. In both encodings the decoded cell should be the same Shift-JIS text, and a test that pins this down catches a conversion that works in only one of them.

I describe the four combinations in a small table, kForms, with a name, a separator, an encoding and what the decoder is told about the encoding. For UTF-8 that last value stays std::nullopt, as in the present calls, because those files begin with a byte-order mark. For Shift-JIS I name the encoding. Such a file has no mark, so otherwise the decoder would have to judge from the few bytes of a small random table. Detection is a separate question, and a wrong guess there would blur what this test says about import.

The simplest alternative is to wrap the whole body of the seed loop in a loop over the forms. I decide against it. Import works on decoded rows, so once each form is shown to give the same rows as table.rows, importing, saving and checking them again would only repeat the same work. It would also make accepted count tables once per form, and the bounds of 100 and 300 at the end would lose their meaning. With the import done once per seed, those bounds stay as they are.

The check on the way in therefore goes right after the assertion that table.findings is empty, and before problemsFromRows. At that point it also covers the tables that import goes on to refuse, whose cells must decode just as well. For each form I require that encoding gives bytes, that decoding gives no findings, and that the rows equal table.rows.

On the way out, the quiz file is saved and checked once and then exported in each form. The comma-separated UTF-8 export stays among the forms with the same arguments, so the present comparison with opened is kept. I also expect the decoded export to have no findings. An unreadable cell is read as empty, so where opened has an empty cell, comparing rows alone could miss it.

A failure needs to say where it happened. The seed is traced already, so inside both loops I add SCOPED_TRACE(form.name), which puts a text such as "tabs, Shift-JIS" beside the seed number. The cost is four more encodings and decodings per table and three more exports per accepted table, which should be modest for 300 small tables. The comment at the top of the test describes what the property covers, so it should mention the separators and encodings too.

@@ -3,6 +3,8 @@
 // branches and rows that import refuses, every table import accepts gives
 // a quiz file that check reads without a loss and that export turns into
 // the table as import's notices said Open would read it, cell for cell.
+// Commas or tabs, UTF-8 or Shift-JIS: the form of the table file makes no
+// difference to the rows on the way in or on the way out.
 #include "WholeTables.h"
 #include "OpenedTable.h"
 #include "TestFiles.h"
@@ -28,6 +30,23 @@
 const char* const kCells[] = {
     "",   "",    "",     " ",  "\t", "\r\n", "  \r\n\t", "a",     " a", "a\r\n", "日本", "＆<>\"',",
     "　", "x y", "\xB1", "ｶﾞ", "0",  "007",  "=SUM(A1)", "\x87\x54",
+};
+
+// The forms of a table file that import reads and export writes.
+struct TableForm {
+    const char* name;
+    char separator;
+    TableEncoding encoding;
+    // What decoding is told: UTF-8 has its mark, but Shift-JIS has none,
+    // and telling it by its bytes is not what is tested here.
+    std::optional<TableEncoding> given;
+};
+
+const TableForm kForms[] = {
+    {"commas, UTF-8", ',', TableEncoding::Utf8, std::nullopt},
+    {"commas, Shift-JIS", ',', TableEncoding::ShiftJis, TableEncoding::ShiftJis},
+    {"tabs, UTF-8", '\t', TableEncoding::Utf8, std::nullopt},
+    {"tabs, Shift-JIS", '\t', TableEncoding::ShiftJis, TableEncoding::ShiftJis},
 };
 
 class TableMaker {
@@ -99,6 +118,15 @@
         const std::string bytes = encodeTable(generated, ',', TableEncoding::Utf8).value();
         const DecodedTable table = decodeTable(bytes, ',', std::nullopt);
         ASSERT_TRUE(table.findings.empty());
+        // Every form gives import the same rows, refused tables included.
+        for (const TableForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const std::optional<std::string> written = encodeTable(generated, form.separator, form.encoding);
+            ASSERT_TRUE(written);
+            const DecodedTable decoded = decodeTable(*written, form.separator, form.given);
+            EXPECT_TRUE(decoded.findings.empty());
+            EXPECT_EQ(decoded.rows, table.rows);
+        }
         ImportedProblems imported = problemsFromRows(table.rows, table.unreadableNames);
         if (!imported.findings.empty())
             continue;
@@ -117,9 +145,14 @@
         const std::optional<CheckedSet> checked = checkQuizFile(quizFile);
         ASSERT_TRUE(checked);
         EXPECT_TRUE(checked->losses.empty()) << checked->losses.front().text;
-        const std::optional<ExportedTable> exported = exportQuizFile(quizFile, ',', TableEncoding::Utf8);
-        ASSERT_TRUE(exported && exported->bytes);
-        EXPECT_EQ(decodeTable(*exported->bytes, ',', std::nullopt).rows, opened);
+        for (const TableForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const std::optional<ExportedTable> exported = exportQuizFile(quizFile, form.separator, form.encoding);
+            ASSERT_TRUE(exported && exported->bytes);
+            const DecodedTable decoded = decodeTable(*exported->bytes, form.separator, form.given);
+            EXPECT_TRUE(decoded.findings.empty());
+            EXPECT_EQ(decoded.rows, opened);
+        }
     }
     // The generator must give both: accepted tables and refused ones.
     EXPECT_GT(accepted, 100);
